Calling SetPostData more than once on the same URLLoader leaves the Content-Type and Content-Length headers of every earlier body in the request. The next Load then sends contradictory values, and a server may reject the request or misread the body. The request should carry the type and length of the latest body only, whether the calls come before one Load or between two. Headers given through AddHeader must still be sent as they are today, in the same order and including repeated names, and a loader that posts once must send what it sends now.

SetPostData describes its body by calling AddHeader twice, once for Content-Type and once for Content-Length. AddHeader only ever appends: it formats a line, passes it to curl_slist_append and stores the resulting list in m_Data->m_Headers. The loader has no way to take a line out again or to change one, so each further SetPostData puts another pair of lines behind the pair from the body before.

Reusing a loader is something this class allows for. The comment in SetPostData says that the option, the body and the headers stay, so that a further Load sends the POST again, and the public header says that an empty URL keeps the previous one. Posting a different body on the same loader is the natural next step, and there the headers go wrong. The body itself is presumably replaced correctly, because a libcurl option holds one value, so the stale headers end up contradicting a correct body.

A concrete sequence shows it. A caller runs SetPostData("{}", "application/json"), then AddHeader("X-Trace", "a"), then SetPostData("hello", "text/plain"). Under the present code the list holds five lines: "Content-Type: application/json", "Content-Length: 2", "X-Trace: a", "Content-Type: text/plain" and "Content-Length: 5". libcurl sends custom header lines as it finds them, so the server is told that a five-byte body is both two and five bytes long. A strict server refuses that, and a lenient one may read only "he".

What I want for the same sequence is three lines: "Content-Type: text/plain", "Content-Length: 5" and "X-Trace: a". The two lines that describe the body take the new values in the places they already had, and the caller's own line is untouched. For a single SetPostData the result has to be exactly what it is today, because the ordinary use is one request per loader. The webhook code, for instance, sets a JSON body on its loader and then calls Load.

The underlying cause is that a curl_slist is being used as the loader's own record of its headers. It is a singly linked list of C strings, good for handing over but poor for editing, and it does not say where a line came from. I therefore keep the record as a vector of RequestHeader in Data, where each entry has its finished line and its source. The curl_slist becomes something that Load derives from that vector just before the transfer.

The source is an enum with three values: e_FromCaller, e_BodyType and e_BodyLength. AddHeader always appends an entry marked e_FromCaller. SetPostData goes through a new SetBodyHeader, which looks for an entry with the given source, overwrites its line if there is one and appends otherwise. This way there is at most one entry for the body's type and one for its length, however often the body changes.

The obvious alternative is to match by name, so that setting Content-Type removes any earlier Content-Type. I decide against it because it would also reach lines that a caller put in with AddHeader, and that changes what such a caller sends today. Some header names may also legitimately occur several times in a request, so AddHeader must not start replacing by name. Matching by source touches only what SetPostData itself wrote.

A second alternative is a separate list for the body headers, joined to the other one in Load. That would also remove the duplicates, but it would change the order on the wire for anyone who mixes AddHeader and SetPostData, since one group would always come first. With a single vector and overwriting in place, the first SetPostData puts its lines exactly where it does now. Order rarely matters to a server, but there is no reason to disturb it.

Building the list in Load raises a question of lifetime. libcurl keeps the pointer it is given and does not copy the list, so after one Load the handle still refers to the list of that transfer. On the next Load I build the new list first, hand it to CURLOPT_HTTPHEADER, and let it replace the old one in m_Headers only when the option was accepted. If the option is rejected, the new list is freed and the old one, to which the handle still points, stays alive. At no moment does the handle refer to a freed list.

To make that replacement safe I give the list an owner, a unique_ptr whose deleter calls curl_slist_free_all. The destructor then needs to release only the CURL handle by hand. The order of release changes slightly: the handle is cleaned up in the destructor body, and the list is freed afterwards, when Data is destroyed. That is a sound order, because the list outlives the handle that points to it.

One detail in BuildHeaderList deserves care. curl_slist_append returns the head of the list, which from the second line on is the same pointer that the unique_ptr already holds. Calling reset with that pointer would free the list it is meant to keep, so the code calls release first. When the append returns null, the list so far is still intact and still owned, and the loop goes on to the next line. A line that cannot be allocated is thus left out of the transfer without a message, as happens today, except that it is tried again on the next Load.

Other cases stay as they are. A loader without any request headers still skips the CURLOPT_HTTPHEADER call, because the vector is empty. A loader whose handle could not be created can still record headers, since neither AddHeader nor SetBodyHeader needs the handle. An empty body gives "Content-Length: 0", just as std::to_string gives it now. The text that is logged when libcurl rejects the header option does not change either.

The public interface does not move: AddHeader and SetPostData keep their signatures, and the new types live inside Data, which the header only declares. Two comments need new wording. The one on Data says that ~URLLoader releases both raw pointers, and the one on the destructor says the same from the other side. The comment in SetPostData should also say that the POST is repeated until another SetPostData replaces the body.

A test should look at the request as a local server receives it, because that is where the fault shows. One case calls SetPostData twice before a single Load and expects exactly one Content-Type and one Content-Length, both of the second body. Another loads, sets a body of a different length and loads again, which also exercises the replacement of the list while the handle still points to the old one. A third adds the same header name twice through AddHeader around a SetPostData and expects both lines to arrive, in call order.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Debug/Logger.h"
@@ -12,13 +15,34 @@
 
 namespace kv {
 
-// Keeps the libcurl types out of the header, which only declares this struct. The raw pointers are
-// owned here, but a plain struct does not release them, so ~URLLoader does.
+// Keeps the libcurl types out of the header, which only declares this struct. The handle is a raw
+// pointer that is owned here but not released by the struct, so ~URLLoader does that.
 struct URLLoader::Data {
+  // Where a request header comes from. There is at most one header of each body source, while a
+  // caller may add as many as it likes, also several of one name.
+  enum HeaderSource {
+    e_FromCaller,  // AddHeader
+    e_BodyType,    // the Content-Type of SetPostData
+    e_BodyLength,  // the Content-Length of SetPostData
+  };
+  struct RequestHeader {
+    HeaderSource m_Source;
+    std::string m_Line;  // "Name: value"
+  };
+  struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+  void SetBodyHeader(HeaderSource source, const std::string& name, const std::string& value);
+  HeaderList BuildHeaderList() const;
+
   CURL* m_Curl = nullptr;
-  // Null until the first AddHeader. libcurl keeps a pointer to this list and does not copy it, so
-  // the list has to live until the transfer is over.
-  curl_slist* m_Headers = nullptr;
+  // The request headers in the order they are sent; Load makes m_Headers from them.
+  std::vector<RequestHeader> m_RequestHeaders;
+  // Null until the first Load with request headers. libcurl keeps a pointer to this list and does
+  // not copy it, so the list has to live until the handle is given another one or is released.
+  HeaderList m_Headers;
   char m_ErrorBuffer[CURL_ERROR_SIZE] = {};  // 256 bytes, zero-filled
   std::vector<char> m_Response;
 };
@@ -79,6 +103,20 @@
 // that setting.
 static void LogSetoptFailure(CURLcode code, const char* message) {
   if (code != CURLE_OK) Log(CODEERROR, e_URLWrapper, "%s returned error : %d", message, static_cast<int>(code));
+}
+
+// The request headers in the form that libcurl takes. curl_slist_append copies the line; on failure
+// it returns null and leaves the list intact, so that line is left out and the others are kept.
+URLLoader::Data::HeaderList URLLoader::Data::BuildHeaderList() const {
+  HeaderList list;
+  for (const RequestHeader& header : m_RequestHeaders) {
+    curl_slist* head = curl_slist_append(list.get(), header.m_Line.c_str());
+    if (!head) continue;
+    // From the second line on, `head` is the pointer already held, which reset alone would free.
+    list.release();
+    list.reset(head);
+  }
+  return list;
 }
 
 void URLLoader::GlobalInit() {
@@ -129,10 +167,9 @@
 
 std::string URLLoader::GetResponseHeader(std::string_view name) const { return m_Head.Field(name); }
 
-// The unique_ptr frees only the Data struct, so the libcurl objects are released by hand. Either
-// may be null: no header was added, or curl_easy_init failed.
+// The handle is released by hand; it is null when curl_easy_init failed. The header list it points
+// to is freed afterwards, together with the Data struct.
 URLLoader::~URLLoader() {
-  if (m_Data->m_Headers) curl_slist_free_all(m_Data->m_Headers);
   if (m_Data->m_Curl) curl_easy_cleanup(m_Data->m_Curl);
 }
 
@@ -185,19 +222,29 @@
 }
 
 void URLLoader::AddHeader(const std::string& name, const std::string& value) {
-  const std::string line = name + ": " + value;
-  // curl_slist_append returns null on failure and leaves the old list intact, so the result is
-  // tested before it replaces the pointer; otherwise the earlier headers would be lost and leaked.
-  curl_slist* list = curl_slist_append(m_Data->m_Headers, line.c_str());
-  if (list) m_Data->m_Headers = list;
+  m_Data->m_RequestHeaders.push_back({Data::e_FromCaller, name + ": " + value});
+}
+
+// Overwrites the header of that source where it stands, or appends it when there is none yet. The
+// search goes by source and not by name, so a header that a caller added is never replaced.
+void URLLoader::Data::SetBodyHeader(HeaderSource source, const std::string& name, const std::string& value) {
+  std::string line = name + ": " + value;
+  const auto known = std::find_if(m_RequestHeaders.begin(), m_RequestHeaders.end(),
+                                  [source](const RequestHeader& header) { return header.m_Source == source; });
+  if (known != m_RequestHeaders.end()) {
+    known->m_Line = std::move(line);
+  } else {
+    m_RequestHeaders.push_back({source, std::move(line)});
+  }
 }
 
 void URLLoader::SetPostData(const std::string& data, const std::string& contentType) {
-  AddHeader("Content-Type", contentType);
-  AddHeader("Content-Length", std::to_string(data.size()));
-  if (!m_Data->m_Curl) return;
-  // The option stays on the handle, as do the body and the headers, so a further Load on this
-  // loader sends the POST again.
+  // These replace the headers of an earlier body, whose type and length no longer apply.
+  m_Data->SetBodyHeader(Data::e_BodyType, "Content-Type", contentType);
+  m_Data->SetBodyHeader(Data::e_BodyLength, "Content-Length", std::to_string(data.size()));
+  if (!m_Data->m_Curl) return;
+  // The option stays on the handle, and the body and the headers are kept too, so a further Load
+  // on this loader sends the POST again, until another SetPostData replaces the body.
   LogSetoptFailure(curl_easy_setopt(m_Data->m_Curl, CURLOPT_POST, 1L),
                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_POST, 1)");
   // The size first, so that a body with a NUL byte is copied whole.
@@ -242,11 +289,15 @@
                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HEADERFUNCTION, CurlHeaderDataCallback)");
   LogSetoptFailure(curl_easy_setopt(curl, CURLOPT_WRITEHEADER, this),
                    "curl_easy_setopt(m_Data->m_Curl, CURLOPT_WRITEHEADER, this)");
-  // Passed here rather than in AddHeader, so that the list is complete, with its final head
-  // pointer.
-  if (m_Data->m_Headers)
-    LogSetoptFailure(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_Data->m_Headers),
-                     "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, m_Data->m_Headers)");
+  // Built here rather than in AddHeader, so that the list is complete and holds the headers of the
+  // latest body. After an earlier Load the handle still points to the list of that transfer, which
+  // is therefore freed only once the handle has accepted the new one.
+  if (!m_Data->m_RequestHeaders.empty()) {
+    Data::HeaderList list = m_Data->BuildHeaderList();
+    const CURLcode code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    LogSetoptFailure(code, "curl_easy_setopt(m_Data->m_Curl, CURLOPT_HTTPHEADER, m_Data->m_Headers)");
+    if (code == CURLE_OK) m_Data->m_Headers = std::move(list);
+  }
 
   // Blocks until the transfer ends; the write, header and transfer-info callbacks run inside this
   // call, on this thread.
